Competitor sorts that combine several keys go wrong as soon as a second-level sort is chosen. Sorting by last name and first name with start number as the second level orders people of the same last name by start number, so the first name hardly counts. First name with last name has the same problem, and so does class with position, where the second level overrides both the class ID and the position. A combined sort should use its own keys first, and the second-level sort should only decide between competitors who tie on those keys. Results without a second-level sort should stay as they are.

The three combined comparators are built by chaining single-key comparators. SortCompetitorsByFirstNameLastNameAsc calls SortCompetitorsByFirstNameAsc and goes on to SortCompetitorsByLastNameAsc only when the first call gives 0. SortCompetitorsByLastNameFirstNameAsc does the same the other way round, and SortCompetitorsByCategoryAndPositionAsc chains class name, class ID and position. That reads well, but a single-key comparator does more than compare its key.

SortCompetitorsByCategoryNameAsc shows the cause in its last line: it passes its result through SecondLevelCompetitorsSort. While fSortLevel is 1 and the result is 0, that function goes on to the second-level sort. A tie on the first key of a combined sort is therefore settled by the second level before the next key of the same sort is looked at. The existing comment in SortCompetitorsByFirstNameLastNameAsc even says so: the first-name result decides "including its second-level fallback".

Take two competitors with LastName "Berg", one with FirstName "Petra" and StartNumber 5, the other with FirstName "Anna" and StartNumber 12. The sort is last name and first name, and the second level is start number. At present the last names tie, the second level compares 5 with 12 and gives a negative result, and Petra comes before Anna. The first name is never compared. It would matter only if the start numbers tied as well.

The class and position sort suffers more. Suppose two members of class "H21" hold positions 1 and 2, their last names are "Berg" and "Adler" in that order, and the second level is last name. The class names tie, the last names decide, and position 2 is listed ahead of position 1. Two different classes that share a name are also mixed together, because the class ID, which is there to keep them apart, comes after the same fallback.

What I want is that a combined comparator works out one result over all of its own keys and hands that result to SecondLevelCompetitorsSort once, at the end. For the two name sorts this is direct: CompareText on the first key, CompareText on the other key if the result is 0, then the single second-level call. With the Berg example, the last names give 0, "Petra" against "Anna" gives a positive result, and SecondLevelCompetitorsSort returns it unchanged because it is not 0. Anna comes first, and the start numbers are consulted only for two people with equal first and last names.

For class and position I need the class-name comparison without the fallback. It involves two dictionary look-ups and the rule that a competitor whose class is not loaded comes first, so I do not want two copies of it. I move it into a CompareCategoryNames function in the unnamed namespace and let SortCompetitorsByCategoryNameAsc call it and then apply the second level as it does today. The function only needs CategoryIDsDictionary and CompareText, which are public members of TCompetition, so it can take the snapshot as a const reference and the class declaration stays untouched. The ID and position comparisons are one expression each with Sign and CompareNullLast, so I write them in place.

I considered setting fSortLevel to 2 while the chained comparators run and then back to 1 before a final second-level call. That would suppress the early fallback with less new code, but it makes a member that describes nesting double as a switch. The combined comparator would also have to remember whether it had itself been entered at level 2, since it can serve as the second-level sort too. Comparing the keys directly needs no such state, and the final call to SecondLevelCompetitorsSort already does the right thing at either level.

A combined sort used as the second level keeps its results. At level 2 SecondLevelCompetitorsSort returns whatever it is given, so the chained comparators already act as plain key comparisons there, and the new bodies compare the same keys in the same order. Without a second-level sort nothing should move either: the fallback probably gives 0 for cstNoSort, in which case the present chain simply falls through to the next key, just as the new code does.

Empty positions still sort last, through CompareNullLast. When two members of one class both have an empty position, the comparison gives 0 and the second level now orders them, which is a sensible place for it. Two competitors whose classes are both missing compare equal by name, are then separated by CategoryID, and after that by position. Comparing keys one after another and then applying the second level is still a consistent ordering, so the sort that uses these comparators gets what it needs.

The visible effect is limited to the three combined sorts with a second level chosen. Reports or label designs that store such a pair of sorts will list people in a different order, namely the order that the name of the first sort promises. The single-key comparators keep their signatures and results, including the class-name one whose comparison moves. I also adjust the comments: the description at the top should say that the second level needs a tie in all keys of the chosen sort, and SecondLevelCompetitorsSort should state that a comparator with several keys calls it once, after the last key. That rule is what prevents the mistake from returning.

A test should pin the Berg pair in both directions of the name sorts, with start number as the second level, and check that equal full names are still ordered by start number. For class and position it should check that position 1 precedes position 2 although the last names point the other way, that two classes with the same name and different IDs stay apart, and that two empty positions in one class fall to the second level.

It should also run a combined sort as the second level under a single-key sort, for example last name and first name under club ID, and confirm that both names are compared and that fSortLevel is 1 afterwards. The existing sort tests call SecondLevelCompetitorsSort directly, and since its code does not change, those calls should give what they give now. If some test does fix the order of a combined sort together with a second level, it has to be checked against the intended order.

@@ -5,7 +5,8 @@
  * clubs, and only after that links competitors to their clubs and classes, so that those lists
  * follow the sorted order. Places in class come from a TClassPlaces made on first use over the
  * loaded lists and dropped on reload or by ResetPlacesInClass. Sorting runs a chosen comparator
- * and, on a tie, the second-level one, with fSortLevel keeping that delegation one level deep.
+ * and, on a tie in all of its keys, the second-level one, with fSortLevel keeping that delegation
+ * one level deep.
  */
 #include "core/model/Competition.h"
 
@@ -145,6 +146,21 @@
     aDictionary.reserve(qsizetype(aList.size()));
     for (const auto& item : aList)
         aDictionary.insert(item->ID, item.get());
+}
+
+// The class names of two competitors, looked up among the loaded classes of aCompetition. The
+// second-level sort takes no part here, so that a comparator with further keys can go on to them
+// after a tie.
+int CompareCategoryNames(const TCompetition& aCompetition, TCompetition::TCompetitor aItem1,
+    TCompetition::TCompetitor aItem2)
+{
+    // Competitors whose class is not loaded sort before all others; members of one class compare
+    // equal.
+    return CompareLinked(aCompetition.CategoryIDsDictionary.value(aItem1->CategoryID, nullptr),
+        aCompetition.CategoryIDsDictionary.value(aItem2->CategoryID, nullptr),
+        [&aCompetition](const qrvCategory& aCategory1, const qrvCategory& aCategory2) {
+            return aCompetition.CompareText(aCategory1.CategoryName, aCategory2.CategoryName);
+        });
 }
 
 } // namespace
@@ -624,7 +640,9 @@
 int TCompetition::SecondLevelCompetitorsSort(int aResult, TCompetitor aItem1, TCompetitor aItem2)
 {
     // At level 2 (inside the second-level comparator), or when the items already differ, the
-    // first-level result stands; this keeps the delegation from recursing.
+    // first-level result stands; this keeps the delegation from recursing. A comparator with
+    // several keys calls this once, after its last key: called earlier, the second level would
+    // decide before the remaining keys are compared.
     if (fSortLevel != 1 || aResult != 0)
         return aResult;
     // Example: sorting by club long name with last name as the second level. Two members of one
@@ -658,16 +676,21 @@
 
 int TCompetition::SortCompetitorsByFirstNameLastNameAsc(TCompetitor aItem1, TCompetitor aItem2)
 {
-    // A non-zero first-name result, including its second-level fallback, decides; only a full tie
-    // goes on to the last name.
-    const int result = SortCompetitorsByFirstNameAsc(aItem1, aItem2);
-    return result != 0 ? result : SortCompetitorsByLastNameAsc(aItem1, aItem2);
+    // Equal first names go on to the last name; only when both names are equal does the
+    // second-level sort decide.
+    int result = CompareText(aItem1->FirstName, aItem2->FirstName);
+    if (result == 0)
+        result = CompareText(aItem1->LastName, aItem2->LastName);
+    return SecondLevelCompetitorsSort(result, aItem1, aItem2);
 }
 
 int TCompetition::SortCompetitorsByLastNameFirstNameAsc(TCompetitor aItem1, TCompetitor aItem2)
 {
-    const int result = SortCompetitorsByLastNameAsc(aItem1, aItem2);
-    return result != 0 ? result : SortCompetitorsByFirstNameAsc(aItem1, aItem2);
+    // The same two keys in the other order.
+    int result = CompareText(aItem1->LastName, aItem2->LastName);
+    if (result == 0)
+        result = CompareText(aItem1->FirstName, aItem2->FirstName);
+    return SecondLevelCompetitorsSort(result, aItem1, aItem2);
 }
 
 int TCompetition::SortCompetitorsByStartNumberAsc(TCompetitor aItem1, TCompetitor aItem2)
@@ -685,14 +708,8 @@
 
 int TCompetition::SortCompetitorsByCategoryNameAsc(TCompetitor aItem1, TCompetitor aItem2)
 {
-    // Competitors whose class is not loaded sort before all others; members of one class compare
-    // equal and go on to the second level.
-    const int result = CompareLinked(CategoryIDsDictionary.value(aItem1->CategoryID, nullptr),
-        CategoryIDsDictionary.value(aItem2->CategoryID, nullptr),
-        [this](const qrvCategory& aCategory1, const qrvCategory& aCategory2) {
-            return CompareText(aCategory1.CategoryName, aCategory2.CategoryName);
-        });
-    return SecondLevelCompetitorsSort(result, aItem1, aItem2);
+    // Members of one class compare equal and go on to the second level.
+    return SecondLevelCompetitorsSort(CompareCategoryNames(*this, aItem1, aItem2), aItem1, aItem2);
 }
 
 int TCompetition::SortCompetitorsByClubLongNameAsc(TCompetitor aItem1, TCompetitor aItem2)
@@ -734,13 +751,14 @@
 int TCompetition::SortCompetitorsByCategoryAndPositionAsc(TCompetitor aItem1, TCompetitor aItem2)
 {
     // Orders by class name first, then by class ID to separate classes of the same name, then by
-    // position with empty positions last.
-    int result = SortCompetitorsByCategoryNameAsc(aItem1, aItem2);
+    // position with empty positions last. The second-level sort decides only between members of one
+    // class with equal (or both empty) positions.
+    int result = CompareCategoryNames(*this, aItem1, aItem2);
     if (result == 0)
-        result = SortCompetitorsByCategoryIDAsc(aItem1, aItem2);
+        result = Sign(std::int64_t(aItem1->CategoryID) - aItem2->CategoryID);
     if (result == 0)
-        result = SortCompetitorsByPositionAsc(aItem1, aItem2);
-    return result;
+        result = CompareNullLast(aItem1->Position, aItem2->Position);
+    return SecondLevelCompetitorsSort(result, aItem1, aItem2);
 }
 
 int TCompetition::SortCompetitorsByWREIDAsc(TCompetitor aItem1, TCompetitor aItem2)
